When desktop entry text is parsed, the names in it go unchecked. `[Desktop Entry] [Extra]` is read as one oddly named group, and `Na me=x` or `Name[de=x` is stored as a key no launcher would recognise. Such text should be refused as a whole, like other malformed text. A group name may hold printable ASCII except square brackets. A key is made of ASCII letters, digits and hyphens, optionally followed by a locale in brackets, as in `Name[sr_RS.UTF-8@latin]`, whose country, encoding and modifier may each be left out. Well-formed entries must read as before.

The parser is strict about structure but not about names. For a group header it checks that the line has at least three characters and ends in `]`, and then passes everything between the first and last character to `groups.try_emplace`. For a key line it requires an open group and an `=`, trims the part before the `=`, and refuses the key if it is empty or already present in the group. No condition in either place looks at which characters the name contains.

The header line `[Desktop Entry] [Extra]` shows the weakness well. It has 23 characters and its last one is `]`, so it passes the present test, and `line.substr(1, line.size() - 2)` gives `Desktop Entry] [Extra`. That becomes a group in the result, and the keys below it are stored there. A lookup of `Desktop Entry` then finds nothing, although the text was accepted as well formed.

Keys have the same problem. For `Name[de=Editor` the trimmed key is `Name[de` and the value is `Editor`, and both are stored today because the key is neither empty nor repeated. The same happens to `Na me=x`, which yields the key `Na me`. The file comment promises that each reader refuses the whole text at its first malformed piece, and these lines are malformed pieces that get through.

The desktop entry format itself defines what a name may be, so I do not need to invent a rule. Group names are ASCII without control characters and without square brackets. Key names use only `A-Za-z0-9-`. A key can carry a locale in brackets, written as language, then `_` and country, then `.` and encoding, then `@` and modifier, where everything after the language is optional.

I considered building on `common/Text.h`, which is already included. `text::isValidName` does not fit, because it accepts brackets and any valid UTF-8 without control characters, and by default it limits the length to 128 bytes, a limit this format does not have. `text::containsControlCharacters` would cover only part of the group rule and would still need separate tests for brackets and non-ASCII characters. The rules belong to desktop entries, so small helpers in the anonymous namespace are the better place.

For groups, `isGroupName` accepts a character between space and `~` that is not a bracket, and `std::all_of` applies that to the whole name, which is why `<algorithm>` is needed. The comparison works whether `char` is signed or not. A byte above 0x7f is negative and falls below the space in the first case, and it is greater than `~` in the second, so it is refused either way. A tab in the middle of a name and DEL are refused as well.

For keys and the parts of a locale I use one alphabet, `kNameCharacters`, with `find_first_not_of`, in the same way that `trimmed` already uses `kBlanks`. `std::isalnum` would be shorter, but its answer depends on the C locale of the process, and it needs a cast for negative `char` values. A spelled-out alphabet gives the same answer on every machine. `isNamePiece` also refuses an empty piece, so the separate `key.empty()` test becomes redundant and `=x` is still refused.

The locale needs an order and not just an alphabet, since `de@euro_AT` puts the modifier before the country. `isLocale` takes the marks in the order `@`, `.`, `_` and cuts off the part behind each mark that it finds. Because a piece may not contain any of these marks, a part in the wrong position fails: for `de@euro_AT` the piece behind `@` is `euro_AT`, and the underscore is not in the alphabet. A repeated mark fails for the same reason.

Take `Name[sr_RS.UTF-8@latin]` as a valid case. Today it is stored under exactly that key, and it still is afterwards. `isKeyName` finds the `[` after `Name`, sees that the key ends in `]`, accepts `Name` as a piece, and passes `sr_RS.UTF-8@latin` on. `isLocale` then accepts `latin`, `UTF-8` and `RS` in turn and finally the remaining `sr`. The result keeps the key as written, suffix included, because I only check the name and do not interpret it.

The two bad examples now end differently. For `[Desktop Entry] [Extra]` the name contains a `]`, so `isGroupName` is false and the parser returns `std::nullopt`. For `Name[de=Editor` the key ends in `e` and not in `]`, so `isKeyName` is false and the text is refused. `Name[]` is refused too, because the locale is empty, and `Name[de]]` is refused because the extra bracket ends up inside the locale.

I refuse the whole text and do not skip the offending line. Skipping would give a caller a result that silently lacks a key, and it would contradict the way an unknown escape, a repeated key or a repeated group is handled in these same places. It also needs no new way to report the failure, because the return value is already optional. The key check comes before the value is unescaped, which makes no difference to the result since both failures return `std::nullopt`.

As for callers, `SystemSensorCompanionLogin.cpp` parses the text it finds and the text it expects, and reports the login item as enabled only when the two results are equal. A file with an extra malformed name was already unequal to the expected entry, so refusing it does not turn an enabled item into another status. The expected text must itself satisfy the rule, though. Its names are probably ordinary ones like `Desktop Entry` and `Exec`, but that still has to be checked.

Some deliberate limits remain within the rule. A hyphen is allowed in every locale part, because `UTF-8` needs it and a language such as `x-test` may contain one. I do not compare languages or countries with any list, since such a list would age and a launcher ignores locales it does not know. Spaces inside a group name stay legal, because `Desktop Entry` has one. A space between key and bracket, as in `Name [de]`, is refused because the piece before the bracket then contains a space.

Tests should pin down both sides. On the accepting side I want `Desktop Entry`, a key with a hyphen, and locales with only a language, with a country, with only a modifier, and with all four parts, each found under the key exactly as written. On the refusing side I want two headers on one line, a tab and a non-ASCII letter in a group name, a space and an underscore in a key, an unclosed bracket, an empty locale, and locale parts in the wrong order. The existing test that looks up `Exec` under `Desktop Entry` covers the ordinary entry.

@@ -1,18 +1,30 @@
 /*
  * Reads and writes the text of desktop entries. parseDesktopEntryGroups splits lines into groups
- * and keys and undoes value escapes through unescaped, and escapeDesktopEntryValue applies those
- * escapes for writing. execValue turns an argument list into an Exec value, and execArguments
- * takes one apart again. Each reader refuses the whole text at its first malformed piece rather
- * than skipping it.
+ * and keys, checks their names through isGroupName and isKeyName, and undoes value escapes through
+ * unescaped. escapeDesktopEntryValue applies those escapes for writing. execValue turns an argument
+ * list into an Exec value, and execArguments takes one apart again. Each reader refuses the whole
+ * text at its first malformed piece rather than skipping it.
  */
 #include "setup/linux/DesktopEntryText.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
+
 namespace quorvantile::setup {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a key is made of, and each part of the locale that may follow it. Spelled out,
+// because std::isalnum answers by the locale of the process.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-";
+
+// The marks that open the optional parts of a locale, last part first: modifier, encoding, country.
+constexpr std::string_view kLocaleMarks = "@._";
 
 // Cuts blanks from both ends, so " a=b \r" becomes "a=b"; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -22,6 +34,52 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for printable ASCII without square brackets, so "Desktop Entry" passes and "a] [b" does not.
+// An empty name is for the caller to refuse.
+bool isGroupName(std::string_view name)
+{
+    // Bytes of a multi-byte character lie outside the range whether char is signed or not.
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        return character >= ' ' && character <= '~' && character != '[' && character != ']';
+    });
+}
+
+// True for one unbroken piece of a key or locale, such as "Exec", "UTF-8" or the "de" of "de_AT".
+bool isNamePiece(std::string_view piece)
+{
+    return !piece.empty() && piece.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// True for language_COUNTRY.ENCODING@MODIFIER, where all but the language may be left out.
+bool isLocale(std::string_view locale)
+{
+    // Cuts the parts off from the end: "sr_RS.UTF-8@latin" loses "@latin", then ".UTF-8", then
+    // "_RS". A part out of order leaves a mark inside a piece, which isNamePiece refuses.
+    for (const char mark : kLocaleMarks) {
+        const auto start = locale.find(mark);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        if (!isNamePiece(locale.substr(start + 1))) {
+            return false;
+        }
+        locale = locale.substr(0, start);
+    }
+    return isNamePiece(locale);
+}
+
+// True for a plain key such as "Exec" and for one with a locale behind it, such as "Name[de_AT]".
+bool isKeyName(std::string_view key)
+{
+    const auto bracket = key.find('[');
+    if (bracket == std::string_view::npos) {
+        return isNamePiece(key);
+    }
+    // The closing bracket must end the key; "Name[]" fails because its locale is empty.
+    return key.back() == ']' && isNamePiece(key.substr(0, bracket)) &&
+        isLocale(key.substr(bracket + 1, key.size() - bracket - 2));
 }
 
 std::optional<std::string> unescaped(std::string_view value)
@@ -84,7 +142,12 @@
             if (line.size() < 3 || line.back() != ']') {
                 return std::nullopt;
             }
-            const auto [added, fresh] = groups.try_emplace(std::string(line.substr(1, line.size() - 2)));
+            const std::string_view name = line.substr(1, line.size() - 2);
+            // Two headers on one line, "[a] [b]", would otherwise pass as a group named "a] [b".
+            if (!isGroupName(name)) {
+                return std::nullopt;
+            }
+            const auto [added, fresh] = groups.try_emplace(std::string(name));
             if (!fresh) {
                 return std::nullopt;
             }
@@ -97,11 +160,15 @@
             return std::nullopt;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
+        // Refuses the empty key of "=x" as well as names such as "Na me" and "Name[de".
+        if (!isKeyName(key)) {
+            return std::nullopt;
+        }
         // For "Name = \sx" the key is "Name" and the value is " x". The escape keeps the space
         // that trimming would drop.
         auto value = unescaped(trimmed(line.substr(equals + 1)));
         // A key repeated within its group fails try_emplace and refuses the text.
-        if (key.empty() || !value || !group->try_emplace(std::string(key), std::move(*value)).second) {
+        if (!value || !group->try_emplace(std::string(key), std::move(*value)).second) {
             return std::nullopt;
         }
     }
